Comparing item states costs far more than it needs to when pictures are involved. `ItemState::matches`, `sameAs` and `savesAs` can read through a whole picture's pixels even though a flag, number or text setting already tells the two states apart. Two separately made pictures with equal pixels are also read in full, even when digests of those pixels are already kept. These comparisons run as the plot is snapshotted and edits are recorded, so large pictures slow down ordinary editing. Make them avoid needless pixel work, with every answer staying exactly as it is today.

The expensive part of comparing two item states is the picture. `same` for `Picture` first compares the cache keys of the two images, which costs almost nothing, and falls back to `a.image() == b.image()` when the keys differ. That fallback can stop at the first differing pixel, but a pair with equal pixels is read to the end. Apart from the undecoded bytes, every other field is a number, a flag, a colour or a short string.

The cause of the wasted work is the order of the comparisons. `eachField` visits `p` and `oldpic` right after `height`, and only then reaches `rotated`, `reversed`, `resized` and the rest. `matches` and `sameAs` fold the visits into one `all` flag, so a difference in an earlier field does prevent the pixel comparison, but a difference in a later field is found only after the pictures have been compared. `savesAs` has the same weakness: it compares `p` before it looks at the text settings of a note.

These are paths worth the attention. The snapshot code calls `matches` on the plot's items against the states of the previous snapshot, and the edit history uses `sameAs` to tell whether an item changed. Most untouched items share a cache key with their earlier state and are cheap already. The cost falls on the items whose picture was just made anew, which are the ones the user is working on.

Take an item with a 400 by 300 picture that looks the same mirrored, and mirror it in place. Its `reversed` goes from false to true, and I assume the mirrored picture is a new image with its own cache key. Today `matches` finds position and size equal, compares all 120,000 pixels of `p`, finds them equal too, and only then sees that `reversed` differs and answers false. With the pictures moved to the end, `reversed` settles the answer and no pixel is read. The result is false both times.

So I split the field list in two. `eachPlain` visits everything that is cheap to compare, and `eachPicture` visits `p` and `oldpic`. `eachField` stays as the two together, because taking a state and patching an item still want the full set and do not depend on the order: each visit there concerns one field only. Simply moving the two picture lines to the bottom of `eachField` would be shorter, but `matches` also has the kept fields and the undecoded bytes to check, and those would still come after the pixels.

In `matches` the sequence becomes the order number, the plain fields, the kept fields, the undecoded bytes and finally the pictures. An early return after the plain fields also skips the remaining visits once the answer is known. The undecoded bytes go before the pictures because they are usually empty, and byte arrays of different sizes are told apart without reading their contents. All of these checks are joined by a logical and, and none of them has a side effect, so reordering them cannot change the answer.

`sameAs` gets the same treatment without the kept fields, which it does not consider today and must not start considering. In `savesAs` the note block moves ahead of the picture. If two states of a note differ only in `notesize`, say 12 against 14, and in the picture drawn from it, the present code starts on the pixels first, whereas the new code answers false from the number. The rule that undecoded bytes stand in for the picture when either side has them is kept as it is, now as the last decision of the function.

Ordering does not help when everything else agrees and the two pictures have equal pixels under different cache keys. There the pictures really must be compared, and today that means the full 120,000 pixels in the example size. `Picture` already offers `keptPixelDigest`, which returns the digest of exactly these pixels if one has been worked out, and works nothing out itself. If both sides have one and they are equal, `same` can answer true without reading the images.

I deliberately trust only an equal pair of digests. The digest covers every pixel, while Qt's comparison of 32-bit opaque images ignores the unused fourth byte, so two images that compare equal today could in principle have different digests. Answering false from unequal digests might therefore turn a match into a change and record a step where none is recorded now. When the digests differ, or one is missing, the code falls through to the same pixel comparison as before.

I also considered calling `pixelDigest`, which works the digest out when none is kept. That would make a repeated comparison of the same pair cheap, but it makes the first one dearer: hashing has to read both images completely, whereas a direct comparison often stops early. For pictures that have just been drawn, and are likely to differ, that is a poor exchange, so `same` only uses what is already there.

Before asking for digests, `same` compares width and height. The image comparison rejects different sizes anyway, so this only avoids two pointless lookups. It also covers a null picture against a real one, since the null one has width and height 0. Two null pictures share the cache key 0 and are equal at the first test. The digest test requires a non-empty value, so two missing digests are never mistaken for equal ones. The `Transparent` flag still plays no part, because neither the cache key comparison nor the digest considers it.

Nothing changes for callers: signatures, results and the set of fields compared all stay. `patch` keeps its visitor and its rule of writing only fields in which `target` and `other` differ, and it gains from the digest test because it compares pictures through the same function. It still has to compare them, since each field is decided separately there and a difference elsewhere does not excuse it.

Tests should pin the answers rather than the timing. For `matches` and `sameAs`, changing any single plain field, or either picture, must give false, and a separately built picture with equal pixels must give true, both with digests taken beforehand and without. Pictures that differ only in `Transparent` must still match, and `centered` of -0 against 0 must still differ. For `savesAs`, a differing `notesize` must count for a note and be ignored for an item that is not one, and undecoded bytes present on one side only must give false.

@@ -13,7 +13,17 @@
 bool same(const Picture &a, const Picture &b) {
     // The Transparent flag is a drawing rule (an item is always drawn with its white
     // see-through); the pixels are what the plot keeps.
-    return a.image().cacheKey() == b.image().cacheKey() || a.image() == b.image();
+    if (a.image().cacheKey() == b.image().cacheKey())
+        return true;
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    // Equal digests, where both are kept already, spare reading the pixels. Unequal ones settle
+    // nothing: the unused byte of an opaque pixel may count in a digest, but not in the comparison
+    // of the images.
+    const QByteArray digest = a.keptPixelDigest();
+    if (!digest.isEmpty() && digest == b.keptPixelDigest())
+        return true;
+    return a.image() == b.image();
 }
 template <typename T> bool same(const T &a, const T &b) {
     return a == b;
@@ -23,14 +33,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of ItemState with the item's field of the same name.
-template <typename Visit> void eachField(Visit &&v) {
+// The fields that are cheap to compare (all but the pictures), with the item's field of the
+// same name. A comparison looks at these first: where one differs, no pixel need be read.
+template <typename Visit> void eachPlain(Visit &&v) {
     v(&ItemState::left, &StageItem::left);
     v(&ItemState::top, &StageItem::top);
     v(&ItemState::width, &StageItem::width);
     v(&ItemState::height, &StageItem::height);
-    v(&ItemState::p, &StageItem::p);
-    v(&ItemState::oldpic, &StageItem::oldpic);
     v(&ItemState::rotated, &StageItem::rotated);
     v(&ItemState::reversed, &StageItem::reversed);
     v(&ItemState::resized, &StageItem::resized);
@@ -51,6 +60,19 @@
     v(&ItemState::notecolor, &StageItem::notecolor);
     v(&ItemState::message, &StageItem::message);
     v(&ItemState::fontname, &StageItem::fontname);
+}
+
+// The pictures, with the item's picture of the same name: comparing them may read every pixel,
+// so a comparison leaves them for last.
+template <typename Visit> void eachPicture(Visit &&v) {
+    v(&ItemState::p, &StageItem::p);
+    v(&ItemState::oldpic, &StageItem::oldpic);
+}
+
+// Every field a command can change, with the item's field of the same name.
+template <typename Visit> void eachField(Visit &&v) {
+    eachPlain(v);
+    eachPicture(v);
 }
 
 // The fields only kept to tell whether the plot is as saved, with the item's field of the same name.
@@ -84,10 +106,18 @@
 }
 
 bool ItemState::matches(const StageItem &item, int order_) const {
-    bool all = order == order_;
-    eachField([&](auto field, auto own) { all = all && same(this->*field, item.*own); });
+    if (order != order_)
+        return false;
+    bool all = true;
+    eachPlain([&](auto field, auto own) { all = all && same(this->*field, item.*own); });
+    if (!all)
+        return false;
     eachKept([&](auto field, auto own) { all = all && same(this->*field, item.*own); });
-    return all && sameBytes(undecoded, undecodedOf(item));
+    if (!all || !sameBytes(undecoded, undecodedOf(item)))
+        return false;
+    // Only now the pictures: nothing cheaper tells the two apart.
+    eachPicture([&](auto field, auto own) { all = all && same(this->*field, item.*own); });
+    return all;
 }
 
 bool ItemState::savesAs(const ItemState &o) const {
@@ -100,22 +130,24 @@
     // Saved as whether the item may be resized, which its label alone may already bar.
     if (ineligible != o.ineligible && !ineligibleName(label))
         return false;
-    if (!undecoded.isEmpty() || !o.undecoded.isEmpty()) {
-        if (!sameBytes(undecoded, o.undecoded))
-            return false;
-    } else if (!same(p, o.p)) {
-        return false;
-    }
     if (note && (notesize != o.notesize || notebold != o.notebold || notecolor.red() != o.notecolor.red() ||
                  notecolor.green() != o.notecolor.green() || notecolor.blue() != o.notecolor.blue() ||
                  message != o.message || fontname != o.fontname || lined != o.lined))
         return false;
-    return true;
+    // The picture last, as it may take reading every pixel; stored bytes are saved in its place.
+    if (!undecoded.isEmpty() || !o.undecoded.isEmpty())
+        return sameBytes(undecoded, o.undecoded);
+    return same(p, o.p);
 }
 
 bool ItemState::sameAs(const ItemState &other) const {
-    bool all = order == other.order;
-    eachField([&](auto field, auto) { all = all && same(this->*field, other.*field); });
+    if (order != other.order)
+        return false;
+    bool all = true;
+    eachPlain([&](auto field, auto) { all = all && same(this->*field, other.*field); });
+    if (!all)
+        return false;
+    eachPicture([&](auto field, auto) { all = all && same(this->*field, other.*field); });
     return all;
 }
 
